The ortho-photo benchmark measures only bilinear extraction. `TextureExtract` also takes the photograph's pixel without blending, and nothing here tells us what that costs or how it compares with OpenCV. Without blending, the cost of computing the map should weigh more in the ratio, so this is where a slowdown in that part would show best.

Please add a nearest-pixel measurement of the same 2000-pixel extraction against OpenCV's nearest-pixel remap, with both sides reading the same photograph pixels. The bilinear benchmark must keep its name, its settings and its target of 2. The nearest one needs no target yet.

The benchmark body fixes the sampling mode in three places. The `mapper` and `extract` objects are both constructed with 1 as the interpolate argument, and the reference calls `cv::remap` with `cv::INTER_LINEAR`. The program therefore reports one ratio, for bilinear sampling, and the unblended path of `TextureExtract` is never timed.

That gap matters because our side does two jobs in one pass: it computes where each output pixel lies in the photograph, and then it samples there. OpenCV gets the map ready made and only samples. When sampling is bilinear, the blend probably takes a good share of the time on both sides and hides part of the mapping cost. With nearest-pixel sampling the blend disappears, so a regression in the mapping should move the ratio more clearly.

I turn the existing body into a helper, `OrthoPhoto2000`, that takes `interpolate`, and put two thin benchmark functions on top of it. The obvious alternative is to register the existing function with `Arg(0)` and `Arg(1)`. Google Benchmark appends such arguments to the reported name, though, so the bilinear result would be renamed and any saved results would no longer line up. Copying the whole function would keep the name, but then there would be two timing loops to keep in step.

The new benchmark is called `BM_NearestOrthoPhoto2000From24MP`, with the distinguishing word in front of `OrthoPhoto`. Benchmark filters are regular expressions that match anywhere in a name. A suffix would make an existing filter on `BM_OrthoPhoto2000From24MP` pick up the new run as well. With the word in front, that filter still selects only the bilinear benchmark.

The subtle part is what "nearest" means on each side. `Image::GetPixel` without interpolation takes the floor of both coordinates, while `cv::remap` with `cv::INTER_NEAREST` rounds the map values. Take a map point of (120.7, 80.2). Our side reads column 120, row 80, but OpenCV given the same map would read column 121, row 80. Moving the reference map by half a pixel gives (120.2, 79.7), which rounds to column 120, row 80. The helper therefore subtracts `shift` from each mapped point, where `shift` is 0.5 for nearest and 0 for bilinear. The bilinear map keeps its present values: (120.7, 80.2) stays (120.7, 80.2).

The shift also behaves at the border. A mapped x of 0.3 becomes -0.2 and rounds to column 0, which is inside the photograph. A mapped x of -0.3 becomes -0.8 and rounds to -1, which is outside and gets the grey border value. Points that no face covers must stay at exactly -1, so the shift applies only when `MapToPhoto` succeeds. One difference remains: an exact integer coordinate lands on a tie after the shift, and OpenCV rounds ties to even. So 121.0 becomes 120.5 and reads column 120, where floor gives 121. Such points should be rare under this projection, and reading a neighbouring column does not affect what is being timed, so I accept that.

I pass `interpolate` to `mapper` too, although the map itself probably does not depend on it. That first extraction runs outside the timed loop, and it is better for it to go through the same path as the timed ones than to keep a stray 1 that looks like an oversight. Both benchmarks keep manual time, milliseconds and twenty iterations, so their figures can be read side by side. The header comment has to say that the target of 2 belongs to the bilinear benchmark and explain the half-pixel shift, since otherwise someone would take it for a mistake in the reference.

There is no pass or fail check to add here, because this program reports figures and does not assert them. What is worth confirming is that a run lists both benchmarks, that the bilinear entry appears under its present name, and that each reports `ref_ms` and `ratio`. I leave the nearest ratio without a target, because a sensible limit should come from measured values, and I have none yet.

@@ -6,6 +6,12 @@
 // off, and the extraction uses none. Twenty iterations, as the shared
 // machine's load moves single ones. Reports ref_ms and the ratio ours /
 // reference. Target: within 2.
+//
+// The nearest-pixel benchmark is the same extraction without the blend,
+// against remap's nearest mode, so that the cost of computing the map weighs
+// more in the ratio. Ours takes the pixel a point falls in (floor) where
+// remap rounds, so the reference's map is moved by half a pixel to read the
+// same pixels. It has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -110,13 +116,18 @@
     return s;
 }
 
-void BM_OrthoPhoto2000From24MP(benchmark::State& state) {
+// The measurement itself: bilinear when interpolate is 1, the nearest pixel
+// when it is 0, on both sides.
+void OrthoPhoto2000(benchmark::State& state, int interpolate) {
+    const int method = interpolate ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    // From our floor to remap's rounding.
+    const float shift = interpolate ? 0.0f : 0.5f;
     Scene& s = scene();
     cv::setNumThreads(1);
     // The map of the same extraction, made once for the reference.
     VOrdCollect faces;
     s.Faces(faces);
-    TextureExtract mapper(&s.photo, &faces, nullptr, 0.0, kOutWidth, 1, 0);
+    TextureExtract mapper(&s.photo, &faces, nullptr, 0.0, kOutWidth, interpolate, 0);
     if (!mapper.Extract()) {
         state.SkipWithError("the extraction failed");
         return;
@@ -128,7 +139,12 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             float x = float(c), y = float(r);
-            if (!mapper.MapToPhoto(x, y)) x = y = -1.0f;
+            if (mapper.MapToPhoto(x, y)) {
+                x -= shift;
+                y -= shift;
+            } else {
+                x = y = -1.0f;
+            }
             mapX.at<float>(r, c) = x;
             mapY.at<float>(r, c) = y;
         }
@@ -138,13 +154,13 @@
         auto t0 = Clock::now();
         VOrdCollect given;
         s.Faces(given);
-        TextureExtract extract(&s.photo, &given, nullptr, 0.0, kOutWidth, 1, 0);
+        TextureExtract extract(&s.photo, &given, nullptr, 0.0, kOutWidth, interpolate, 0);
         const int ok = extract.Extract();
         std::unique_ptr<Image> texture(static_cast<Image*>(extract.GetResult()));
         const double o = std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(ok);
         auto t1 = Clock::now();
-        cv::remap(s.source, remapped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        cv::remap(s.source, remapped, mapX, mapY, method, cv::BORDER_CONSTANT,
                   cv::Scalar(128, 128, 128));
         const double r = std::chrono::duration<double>(Clock::now() - t1).count();
         benchmark::DoNotOptimize(remapped.data);
@@ -157,7 +173,19 @@
     state.counters["ref_ms"] = benchmark::Counter(ref * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
 }
+
+void BM_OrthoPhoto2000From24MP(benchmark::State& state) {
+    OrthoPhoto2000(state, 1);
+}
 BENCHMARK(BM_OrthoPhoto2000From24MP)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_NearestOrthoPhoto2000From24MP(benchmark::State& state) {
+    OrthoPhoto2000(state, 0);
+}
+BENCHMARK(BM_NearestOrthoPhoto2000From24MP)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
